DrawBitmap on the headless canvas does work in proportion to the picture's full width, even when little or none of it falls on the surface. A picture placed just past the right edge still has its columns tested one by one. CountPixels likewise repeats a bounds test for pixels it has already limited to the surface. The bounds rule itself is written out separately in Pixel, SetPixel, CountPixels, FillRect, Stamp and DrawBitmap. Drawing and counting should cost only what is visible, under one shared clipping rule, with the same pixels, counts and recorded calls as today.

The weakness I want to fix is in how DrawBitmap clips. It loops over the rows and columns of the picture, computes the target coordinates of each, and skips those outside the surface with continue. The pixels that come out are right. The work is wrong, though: once a row lies on the surface, the inner loop runs over the whole of p.width, whatever part of that width can be seen. Nothing in the loop stops once the target column has passed the right edge.

A concrete case shows the cost. Take a 100 by 100 canvas and a picture of 589 by 376, which is the size the display benchmark registers for BMP_FIELD1. Drawn at (200, 0), the picture lies wholly to the right of the surface. Rows 0 to 99 still pass the row test, so the inner loop makes 100 times 589, or 58,900, column tests and writes nothing. The other 276 rows are each visited and skipped.

A partly visible picture has the same problem in a milder form. At (-500, -300) on that canvas, source columns 500 to 588 and source rows 300 to 375 are visible, which is 89 by 76, or 6,764 pixels. The present loops first step over 300 hidden rows. They then test all 589 columns in each of the 76 visible rows, which makes 44,764 tests for those 6,764 writes.

The cure is to intersect the picture's box with the surface before any loop starts, and then to walk only the intersection. FillRect already works this way: it clamps its four edges in 64 bits and then fills whole row spans. So the file contains the right technique, and DrawBitmap just does not use it. I prefer to reuse that approach rather than to patch the present loops with an early break, because a break would still leave the hidden rows and the columns left of the surface to be stepped over.

CountPixels is halfway there. It clamps its box to the surface, but then reads each pixel through Pixel, which compares both coordinates with the surface again and recomputes the index from scratch. Those comparisons can never fail inside the clamped loops. With the box already clipped, a row is a plain contiguous span, and std::count can compare it directly with the wanted colour.

Underneath both cases is the fact that the bounds rule has no single home. Pixel, SetPixel and Stamp each spell out the same four comparisons, CountPixels and FillRect each clamp with their own min and max calls, and DrawBitmap has its two continue tests. The row-major index expression with its casts is repeated too. I therefore want one place for the box rule, one for the single-point rule and one for the index, and I want these functions to share them.

The helpers go in the anonymous namespace as free functions that take the surface width and height. Private members would read slightly better, but they would have to be declared in the class, and nothing about this problem calls for a different class declaration. Clip returns a Box with exclusive right and bottom edges, matching the convention CountPixels and FillRect already follow. OnSurface answers for one point, and Offset gives the row-major index for a given row width, so it serves the picture's pixels as well as the canvas's.

The empty intersection needs care. If a box starts at column 500 on a surface 100 wide, clamping gives a left edge of 500 and a right edge of 100. FillRect guards against this today by returning when l >= r. Merely raising the right edge to 500 would not be good enough, since a row pointer would then be advanced past the storage even though the span is empty. Clip therefore returns an all-zero Box whenever either dimension is empty or inverted, and every loop over that Box runs zero times.

With that guarantee, FillRect no longer needs its own early return, and its comment has to change because it explains the l >= r test. An empty picture also falls out naturally: a Picture with width and height of 0 produces an empty box, so a bitmap that was never set still draws nothing. Zero-sized surfaces behave likewise, because no box can have a positive intersection with them.

Overflow is the other edge case. DrawBitmap widens x and y to int64_t before adding the row or column, and I must keep that property. I store the position in 64-bit left and top values before adding p.width and p.height, so a picture placed near the largest int gets a correct right edge and is then clipped away. The source column is tx - left, which is non-negative and below p.width because tx comes from the clipped box.

For the picture at (200, 0), the new code asks Clip for columns 200 to 789 and rows 0 to 376. The right edge clamps to 100, which is below 200, so the Box is empty and no pixel is touched. For the picture at (-500, -300), Clip gives columns 0 to 89 and rows 0 to 76, and the loops visit exactly the 6,764 visible pixels. The first source pixel read is column 500 of row 300, as it is now.

The counting result also stays put. On a fresh white 10 by 10 canvas, CountPixels(-5, -5, 3, 2, white) visits columns 0 to 2 and rows 0 to 1 today and returns 6. The new code clips to the same box and adds 3 for each of two rows, again giving 6. An inverted box such as (5, 5, 2, 8) returns 0 either way. The tally is kept in 64 bits because std::count returns a signed difference type, and it is converted once at the return.

I keep Combine per channel inside the bitmap loop instead of adding a separate std::copy path for ROP_COPY. Combine treats any value other than OR and AND as a copy, and a second path would have to repeat that rule. The bitmap call is still recorded before the id check, so a call that is entirely off the surface remains in bitmapCalls. The comment above Combine about cutting far-off lines belongs to no code there, since the cutting lives in line_walk, so the helpers take its place.

A test should pin down pixels rather than speed. I would draw a small picture with distinct pixel colours across each corner of the canvas and wholly past each side, for ROP_COPY, ROP_OR and ROP_AND, and compare every pixel with a simple per-pixel expectation. Positions at the extremes of int belong in the same set. For CountPixels, boxes that overhang, invert or miss the surface are enough, and a wide-pen line along an edge covers Stamp and FillRect together.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// Beyond this distance from the origin a line is first cut to it, so that the
-// stepping below stays exact in 64 bits; no window is that large.
+// A box on the surface, the right and bottom edges excluded.
+struct Box {
+    int64_t left, top, right, bottom;
+};
+
+// The part of a box that lies on a width x height surface. When nothing of it does, or the box is
+// empty or inverted, the result is all zero, so that loops over it do nothing and no row pointer
+// is moved past the pixels.
+Box Clip(int64_t left, int64_t top, int64_t right, int64_t bottom, int width, int height) {
+    const int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
+    const int64_t r = std::min<int64_t>(right, width), b = std::min<int64_t>(bottom, height);
+    if (l >= r || t >= b) return Box{0, 0, 0, 0};
+    return Box{l, t, r, b};
+}
+
+// The same rule for a single point.
+bool OnSurface(int64_t x, int64_t y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The index of (x, y) in a row-major array with rows of this width; the point must lie inside.
+size_t Offset(int64_t x, int64_t y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
 
 uint8_t Combine(uint8_t dst, uint8_t src, RasterOp op) {
     // OR and AND mix each channel bitwise with what is there, e.g. 0x0F OR 0xF0 gives 0xFF;
@@ -56,36 +78,36 @@
 }
 
 Rgb RasterCanvas::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Rgb{0, 0, 0};
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    if (!OnSurface(x, y, width_, height_)) return Rgb{0, 0, 0};
+    return pixels_[Offset(x, y, width_)];
 }
 
 void RasterCanvas::SetPixel(int x, int y, Rgb colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = colour;
+    if (!OnSurface(x, y, width_, height_)) return;
+    pixels_[Offset(x, y, width_)] = colour;
 }
 
 // The box is clamped to the surface first, so only its visible part is counted; an empty or
 // inverted box gives 0.
 int RasterCanvas::CountPixels(int left, int top, int right, int bottom, Rgb colour) const {
-    int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
-            if (Pixel(x, y) == colour) ++n;
-    return n;
+    const Box box = Clip(left, top, right, bottom, width_, height_);
+    int64_t n = 0;
+    for (int64_t y = box.top; y < box.bottom; ++y) {
+        const Rgb* row = pixels_.data() + Offset(0, y, width_);
+        n += std::count(row + box.left, row + box.right, colour);
+    }
+    return static_cast<int>(n);
 }
 
 void RasterCanvas::Clear(Rgb colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
-// Clamping is done in 64 bits, so edges far outside the int range cannot overflow. The l >= r
-// return keeps std::fill from a reversed range, while an empty row range simply skips the loop.
+// Clipping is done in 64 bits, so edges far outside the int range cannot overflow. Clip never
+// returns a reversed range, and an empty box simply skips the loop.
 void RasterCanvas::FillRect(int64_t left, int64_t top, int64_t right, int64_t bottom, Rgb colour) {
-    const int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
-    const int64_t r = std::min<int64_t>(right, width_), b = std::min<int64_t>(bottom, height_);
-    if (l >= r) return;
-    for (int64_t y = t; y < b; ++y) {
-        Rgb* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        std::fill(row + l, row + r, colour);
+    const Box box = Clip(left, top, right, bottom, width_, height_);
+    for (int64_t y = box.top; y < box.bottom; ++y) {
+        Rgb* row = pixels_.data() + Offset(0, y, width_);
+        std::fill(row + box.left, row + box.right, colour);
     }
 }
 
@@ -111,8 +133,7 @@
 
 void RasterCanvas::Stamp(int64_t x, int64_t y, int width, Rgb colour) {
     if (width <= 1) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_)
-            pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = colour;
+        if (OnSurface(x, y, width_, height_)) pixels_[Offset(x, y, width_)] = colour;
         return;
     }
     // A wide pen is a square brush centred on the line.
@@ -160,14 +181,16 @@
     bitmapCalls.push_back(BitmapCall{bitmap, x, y, op});
     if (bitmap < 0 || bitmap >= BMP_COUNT) return;
     const Picture& p = pictures_[bitmap];
-    for (int row = 0; row < p.height; ++row) {
-        const int64_t ty = static_cast<int64_t>(y) + row;
-        if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < p.width; ++col) {
-            const int64_t tx = static_cast<int64_t>(x) + col;
-            if (tx < 0 || tx >= width_) continue;
-            const Rgb& s = p.pixels[static_cast<size_t>(row) * static_cast<size_t>(p.width) + static_cast<size_t>(col)];
-            Rgb& d = pixels_[static_cast<size_t>(ty) * static_cast<size_t>(width_) + static_cast<size_t>(tx)];
+    // Only the visible part is walked, so what hangs off the surface costs nothing. The position
+    // is widened first, so that adding the picture's size cannot overflow.
+    const int64_t left = x, top = y;
+    const Box box = Clip(left, top, left + p.width, top + p.height, width_, height_);
+    for (int64_t ty = box.top; ty < box.bottom; ++ty) {
+        const Rgb* src = p.pixels.data() + Offset(0, ty - top, p.width);
+        Rgb* dst = pixels_.data() + Offset(0, ty, width_);
+        for (int64_t tx = box.left; tx < box.right; ++tx) {
+            const Rgb& s = src[tx - left];
+            Rgb& d = dst[tx];
             d = Rgb{Combine(d.r, s.r, op), Combine(d.g, s.g, op), Combine(d.b, s.b, op)};
         }
     }
